The NGT tests check the message of a refused load or save, but little else that a refusal promises its caller. Nothing checks that a refused save leaves an existing file alone, that asking beforehand gives the same answer as saving, or that a failed write carries the path and the system error. The byte count and reason of a cut-short file, and the file name added when loading by path, are unchecked too. Please cover these for NGT, so that a regression in what callers show their users fails a test. Library behaviour stays as it is.

The NGT tests look at a refusal through one narrow opening, its message. `loadMessage` wraps `loadNGT` in `thrownMessage`, and the `save` lambda does the same for `SaveNGT`. `thrownMessage` catches the base `YOLException` and returns only `what()`, so whatever else the exception carries is gone before a check can see it.

The library promises more than a message. `YOLFileException` has a `reason()` and, for a file that ends early, a `needed()` byte count. `YOLWriteException` has the `path()` and the errno value in `error()`. If the reader began to throw a plain `YOLException` with the same text, the message checks here would still pass, while the user would lose the explanation of what is wrong with the file.

On the saving side, the `save` lambda aims at `refused.ngt` in the scratch folder but puts nothing there first and never looks at the path afterwards. A `SaveNGT` that truncated the target and only then threw would satisfy the present checks. The writers are documented to make their header checks before opening the file, and the consequence that matters to a user is that the old texture survives a refused save.

So I put four known bytes at the path before the first refusal and read them back inside `save`. Take the 64 by 32 texture. Under the present lines the lambda returns "Texture must be square for NGT format." and that is the whole check. Under the new lines it returns the same text, and in addition the file must still hold 1, 2, 3, 4. The bytes form no valid NGT file, which does not matter, because nothing loads them.

The same lambda is the right place for the functions that answer before a save. `CheckSaveNGT` and `CheckTextureFileSave` exist so that a caller can ask before it bothers the user, and they are only useful if their answer matches the save itself. I compare both with the message of `SaveNGT`, and `SaveTextureFile` as well, since it reaches the writer by extension. The four refusals in this test then exercise all of these ways without repeating their texts.

I considered separate expectations for each function with the message written out again. That would multiply the literals and say less clearly what the rule is, namely that the answers agree. Because the callers of `save` still compare its result with a fixed text, agreement on a wrong message, or on no message at all, cannot slip through.

Agreement on refusals leaves the opposite mistake open, a check that refuses too much. The `alpha` texture is convenient here: the comment beside it says that the flag alone causes the refusal. I clear the flag and expect both check functions to throw nothing. I also read the file once more, because asking must not write anything even when the answer is yes.

The write failure currently sits at the end of the same test and expects "Couldn't open file for writing." for `/nonexistent-dir/x.ngt`. I give it its own test, because it is a different kind of failure: the texture is acceptable and the system says no. The message check stays. Catching `YOLWriteException` by type adds that `path()` is the path as the caller gave it and that `error()` is `ENOENT`, which is the error for a missing directory. If the save succeeds, `ADD_FAILURE` reports it, and an exception of another type escapes the `catch` and fails the test too. The `ENOENT` constant needs `<cerrno>`.

For loading I want the exception object rather than another string, so I add a small helper, `refusal`, next to `loadMessage`. It returns a copy of the `YOLFileException`. Copying is safe, since the message is either a constant or a text shared between copies, and the reason is an owned string. I leave `loadMessage` alone, because the loop over malformed files needs only the text and reads well as it is.

The cut-short test uses a 16 by 16 texture with one MIP level, which gives a file of 192 bytes: 32 of header and 160 of data. I try prefixes of 0, 31, 32 and 191 bytes, so that both sides of the header boundary and the last byte are covered. With 191 bytes, a check through `loadMessage` sees only "NGT file too small, may be corrupt.". With the new lines `needed()` must be greater than 191 and at most 192, which leaves exactly 192.

For the shorter prefixes I keep those bounds instead of fixed numbers. An empty file could reasonably be reported as needing the 32 header bytes, and that is probably what the reader does, but the documented promise is only that `needed()` is what the reader needed. A count that is not above the length of the file would be nonsense, and so would one beyond the whole valid file, so those are the limits I pin. The reason is compared with the one that `YOLFileException::cutShort` builds from the same numbers, which also fixes the reported end of the file without copying the sentence into the test.

The counterpart is a complete file that is refused for its content. With the version word set to 2, `needed()` has to be 0, as the exception class documents for any reason other than an early end. Without this check, a reader that filled in a count for every refusal would pass, and a caller that uses the count to recognise a truncated file would be misled.

The last gap is loading by path. The path constructor of `CYOLTexture` is the only one that knows the file name, and it promises the reader's message followed by a line with the quoted path and the reason. I write a file that is one byte short, then one whose width word is 0, and take the expected message and reason from `refusal` on the same bytes. The text must begin with that message and contain the quoted path followed by that reason. I do not compare the complete string, so the exact line break and closing punctuation stay free.

I place this test directly before `by_extension`, so the two that go through the texture class stand together. The comment at the top of the anonymous namespace speaks of the last test going through that class, which would no longer be accurate, so it has to say two tests and mention `refusal` as well. The expectations rest on the contracts in the library's headers, and no library code has to change for them.

@@ -1,6 +1,7 @@
 // NGT texture file: golden header words, the accepted and refused textures, and malformed files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "TextureFileTestUtil.h"
@@ -14,8 +15,9 @@
     // Saves YOLTC 4 bpp textures as NGT, compares the header's eight words with fixed values, and
     // loads the bytes back, intact or with words changed. A file is a 32-byte header followed by
     // one surface's levels, largest first. savedNGT and loadNGT carry the bytes between the tests
-    // and the library, and loadMessage gives the text of a refused load. The last test goes
-    // through the texture class itself, which picks the format by file name.
+    // and the library. loadMessage gives the text of a refused load, and refusal the whole
+    // exception. The last two tests go through the texture class itself, which picks the format
+    // by file name.
     Bytes savedNGT(const CYOLTexture &texture, const std::string &name)
     {
         return savedFile(name, [&](const std::string &path)
@@ -30,6 +32,21 @@
         // no byte count.
         EXPECT_EQ(LoadNGT(t.getHeader(), t.getData(), array), 2);
         return t;
+    }
+
+    // The exception of a refused load, with the reason and the byte count that loadMessage drops.
+    YOLFileException refusal(const Bytes &bytes)
+    {
+        try
+        {
+            loadNGT(bytes);
+        }
+        catch (const YOLFileException &e)
+        {
+            return e;
+        }
+        ADD_FAILURE() << "the file loaded";
+        return YOLFileException("", "");
     }
 
     std::string loadMessage(const Bytes &bytes)
@@ -69,8 +86,20 @@
 TEST(NGTFile, textures_an_ngt_file_cannot_hold_are_refused)
 {
     const std::string path = scratchPath("refused.ngt");
+    // A refusal comes before the file is opened, so the bytes already at the path must survive it.
+    const Bytes earlier = {1, 2, 3, 4};
+    writeBytes(path, earlier);
     const auto save = [&](const CYOLTexture &t)
-    { return thrownMessage([&] { SaveNGT(t.getHeader(), t.getData(), CYOLTString(path.c_str())); }); };
+    {
+        const std::string message =
+            thrownMessage([&] { SaveNGT(t.getHeader(), t.getData(), CYOLTString(path.c_str())); });
+        // Asking beforehand and saving by extension give the same answer.
+        EXPECT_EQ(thrownMessage([&] { CheckSaveNGT(t.getHeader()); }), message);
+        EXPECT_EQ(thrownMessage([&] { CheckTextureFileSave(t.getHeader(), path.c_str()); }), message);
+        EXPECT_EQ(thrownMessage([&] { SaveTextureFile(t, path.c_str()); }), message);
+        EXPECT_EQ(readBytes(path), earlier) << message;
+        return message;
+    };
     // Type, sides and surface count would all be accepted, so the flag alone causes the refusal.
     CYOLTexture alpha = makeTexture(ePT_OGL_YOLTC4, 16, 16, 0, 1, false);
     alpha.getHeader().setAlpha(true);
@@ -80,13 +109,28 @@
               "Surface count needs to be 1 for NOKIA .NGT format.");
     EXPECT_EQ(save(makeTexture(ePT_OGL_YOLTC4, 64, 32, 0, 1, false)), "Texture must be square for NGT format.");
     EXPECT_EQ(save(alpha), "Only textures without an alpha channel may be used as NOKIA .ngt textures.");
-    EXPECT_EQ(thrownMessage(
-                  []
-                  {
-                      const CYOLTexture t = makeTexture(ePT_OGL_YOLTC4, 16, 16, 0, 1, false);
-                      SaveNGT(t.getHeader(), t.getData(), CYOLTString("/nonexistent-dir/x.ngt"));
-                  }),
-              "Couldn't open file for writing.");
+    // With the flag cleared the same texture is accepted, and asking writes nothing.
+    alpha.getHeader().setAlpha(false);
+    EXPECT_EQ(thrownMessage([&] { CheckSaveNGT(alpha.getHeader()); }), "");
+    EXPECT_EQ(thrownMessage([&] { CheckTextureFileSave(alpha.getHeader(), path.c_str()); }), "");
+    EXPECT_EQ(readBytes(path), earlier);
+}
+
+TEST(NGTFile, an_unwritable_path_is_reported_with_the_path_and_the_system_error)
+{
+    const CYOLTexture t = makeTexture(ePT_OGL_YOLTC4, 16, 16, 0, 1, false);
+    const std::string path = "/nonexistent-dir/x.ngt";
+    try
+    {
+        SaveNGT(t.getHeader(), t.getData(), CYOLTString(path.c_str()));
+        ADD_FAILURE() << "the file was written";
+    }
+    catch (const YOLWriteException &e)
+    {
+        EXPECT_STREQ(e.what(), "Couldn't open file for writing.");
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.error(), ENOENT);
+    }
 }
 
 TEST(NGTFile, malformed_files_are_rejected_with_their_message)
@@ -125,12 +169,46 @@
         EXPECT_EQ(loadMessage(c.file), c.message) << c.what;
 }
 
+TEST(NGTFile, a_file_cut_short_tells_how_many_bytes_it_needed)
+{
+    // A whole file of 192 bytes: the header's 32 and 160 of data.
+    const Bytes valid = savedNGT(makeTexture(ePT_OGL_YOLTC4, 16, 16, 1, 1, false), "cut.ngt");
+    ASSERT_EQ(valid.size(), 192u);
+    for (const size_t n : {size_t(0), size_t(31), size_t(32), size_t(191)})
+    {
+        const YOLFileException e = refusal(Bytes(valid.begin(), valid.begin() + n));
+        EXPECT_STREQ(e.what(), "NGT file too small, may be corrupt.") << n;
+        // For 191 bytes the two bounds leave only 192.
+        EXPECT_GT(e.needed(), n) << n;
+        EXPECT_LE(e.needed(), valid.size()) << n;
+        EXPECT_EQ(e.reason(), YOLFileException::cutShort(e.what(), n, e.needed()).reason());
+    }
+    // A whole file refused for its content gives no byte count.
+    EXPECT_EQ(refusal(withWord(valid, 0, 2)).needed(), 0u);
+}
+
 TEST(NGTFile, truncated_and_corrupted_files_fail_cleanly)
 {
     // Both levels take the minimum of 32 bytes, so the file has 96.
     truncationAndCorruptionSweep(
         savedNGT(makeTexture(ePT_OGL_YOLTC4, 8, 8, 1, 1, false), "sweep.ngt"),
         [](CYOLTextureHeader &h, CYOLTextureData &d, SafeArray<std::uint8_t> &a) { LoadNGT(h, d, a); }, "NGT");
+}
+
+TEST(NGTFile, a_file_refused_by_path_is_named_with_the_reason)
+{
+    const Bytes valid = savedNGT(makeTexture(ePT_OGL_YOLTC4, 16, 16, 1, 1, false), "whole.ngt");
+    const std::string path = scratchPath("refused_by_path.ngt");
+    // One file is a byte short, the other declares a width of 0.
+    for (const Bytes &file : {Bytes(valid.begin(), valid.end() - 1), withWord(valid, 4, 0)})
+    {
+        writeBytes(path, file);
+        const YOLFileException e = refusal(file);
+        const std::string message = thrownMessage([&] { CYOLTexture loaded(path.c_str()); });
+        // The reader's text comes first, then the file and the reason.
+        EXPECT_EQ(message.rfind(e.what(), 0), 0u) << message;
+        EXPECT_NE(message.find("'" + path + "' " + e.reason()), std::string::npos) << message;
+    }
 }
 
 TEST(NGTFile, by_extension)
